Two things that belong to a route are not tied to the route when the race table is built. A world file that can't be found appears four times in `!trasy_err.txt`, once for each race of its route, so the report looks four times as bad as it is. The longer medal times of the `Piasek2` to `Miasto2` route depend on its position in the route list, so reordering the list would silently give them to another route. A missing world should be reported once, and the extra time should stay with its route. Today's medal times must not change.

Both problems have the same cause: a fact about a route is attached to something else. The check for missing worlds runs over `m_Races`, although the world file is a property of the route. The extra medal time is attached to a row number in `kRoutes`, although it also belongs to one particular route. I want both to come from the `Route` record itself.

The report is the part that is visibly wrong today. `Build` finishes by deleting `!trasy_err.txt`, walking every `strRace` and appending `szWorld` whenever `FileExists` fails. The four races of a route carry the same world, so one missing file makes four identical lines. The comment above the loop says so openly, but the repetition tells the reader nothing, because the line holds only the file name and does not say which race it came from.

Take `worlds\1do2.w` as the only missing file. Under the present lines its path is appended four times. Under the new lines it is appended once. If all the worlds are missing, for example because the data folder is incomplete, the present loop writes 60 lines for 15 files, and the new one writes 15. The number of `FileExists` calls falls in the same way, which is welcome but is not the reason for the change.

The obvious alternative is to keep the loop over `m_Races` and stop after the first `RACE_ROUTES` entries, or to remember which names have already been written. The first relies on the way the groups are laid out in the table, and the second adds bookkeeping to undo a repetition that need not arise. Walking `kRoutes` directly says what is meant: one route, one world, at most one line. I put this into a small function, `ReportMissingWorlds`, beside the table it reads, and `Build` calls it at the point where the loop stood. The log's name is needed both for the delete and for the append, so I give it one constant.

The medal times are right today, but only as long as nobody moves a row. `kLongerRoute` is 6, and the comment above it warns that the number must follow its route. Nothing enforces that. If someone swaps the neighbouring rows for `worlds\2do2p.w` and `worlds\2do2r.w`, the code still compiles, but the `Rafineria2` route then gets 220, 255 and 320, while `Piasek2` drops to 210, 240 and 300. No error points to the mistake.

I considered finding the longer route by comparing its world name in `Build`, which would survive a reordering. It would still keep the fact away from the row, though, and would break if the file were renamed. A `medalExtra` array in `Route` is simpler: the row for `worlds\2do2p.w` states 10, 15 and 20, and `Build` adds `r.medalExtra[m]` to `kMedalTimes[m]` without a special case. The array has an empty default initializer, so the rows that say nothing get three zeros and need no rewriting. The extra applies to all four races of the route, as it does now, because the present condition looks only at `k` and not at the group.

The results in the table stay the same. For the longer route the sums are 210 + 10, 240 + 15 and 300 + 20, and for the other routes they are the plain base times plus zero. The code that reads a race through `GetRace`, such as the panel and the city map, therefore has nothing to adapt to. The only difference a caller can notice is the shorter report.

Some details of the report should stay as they are. The delete still comes before the first append, so a run in which all worlds are found leaves no new lines. The text of a line is still the path as the route writes it, with its backslash, and the lines follow the order of the routes. `AppendLogLine` is documented as writing in the start directory, while `DeleteFile` takes the path as given. Whether those are the same folder when `Build` runs still has to be checked, and I leave that pairing alone.

A test should build the table where one world is missing and expect its path once in the report, then do the same with no worlds present and expect 15 lines. For the medal times it should find races by `szWorld` rather than by index: the four races of `worlds\2do2p.w` have 220, 255 and 320, and the races of another route, such as `worlds\2do2r.w`, have 210, 240 and 300. Written that way, the test keeps its meaning if the rows are reordered later.

@@ -1,7 +1,7 @@
 /*
  * Builds the race table from a short list of routes, giving four races per route: forwards and
  * backwards, with traffic and against opponents. The table is all zero until Build has run, and
- * Build then logs the world files it can't find.
+ * Build then logs the world files it can't find, one line for each route that lacks its world.
  */
 #include "game/RaceTable.h"
 
@@ -22,23 +22,34 @@
     int32_t fromCity;
     int32_t toCity;
     int32_t cargo;
+    // Added to kMedalTimes for all four races of the route; zero for a route that gives none.
+    float medalExtra[3] = {};
 };
 
 const Route kRoutes[RACE_ROUTES] = {
     {"worlds\\1do1p.w", "Piasek1", "Miasto1", 0, 0, 0},    {"worlds\\1do1r.w", "Rafineria1", "Miasto1", 0, 0, 1},
     {"worlds\\1do1w.w", "Wysypisko1", "Miasto1", 0, 0, 2}, {"worlds\\1do1z.w", "Zywnosc1", "Miasto1", 0, 0, 3},
     {"worlds\\1do2.w", "Miasto2", "Miasto1", 0, 1, -1},    {"worlds\\1do3.w", "Miasto3", "Miasto1", 0, 2, -1},
-    {"worlds\\2do2p.w", "Piasek2", "Miasto2", 1, 1, 0},    {"worlds\\2do2r.w", "Rafineria2", "Miasto2", 1, 1, 1},
+    {"worlds\\2do2p.w", "Piasek2", "Miasto2", 1, 1, 0, {10.0f, 15.0f, 20.0f}},
+    {"worlds\\2do2r.w", "Rafineria2", "Miasto2", 1, 1, 1},
     {"worlds\\2do2w.w", "Wysypisko2", "Miasto2", 1, 1, 2}, {"worlds\\2do2z.w", "Zywnosc2", "Miasto2", 1, 1, 3},
     {"worlds\\2do3.w", "Miasto3", "Miasto2", 1, 2, -1},    {"worlds\\3do3p.w", "Piasek3", "Miasto3", 2, 2, 0},
     {"worlds\\3do3r.w", "Rafineria3", "Miasto3", 2, 2, 1}, {"worlds\\3do3w.w", "Wysypisko3", "Miasto3", 2, 2, 2},
     {"worlds\\3do3z.w", "Zywnosc3", "Miasto3", 2, 2, 3},
 };
 
-// A row number in kRoutes, so it must follow its route if the rows are reordered.
-const int kLongerRoute = 6;
+// The medal times of every race, before the medalExtra of its route.
 const float kMedalTimes[3] = {210.0f, 240.0f, 300.0f};
-const float kLongerRouteExtra[3] = {10.0f, 15.0f, 20.0f};
+
+const char* const kMissingWorldsLog = "!trasy_err.txt";
+
+// Starts the report afresh and lists the worlds that can't be found. The four races of a route
+// share its world, so this walks the routes and not the races: a missing world makes one line.
+void ReportMissingWorlds() {
+    DeleteFile(kMissingWorldsLog);
+    for (const Route& r : kRoutes)
+        if (!FileExists(r.world)) AppendLogLine(r.world, kMissingWorldsLog);
+}
 
 }
 
@@ -68,12 +79,8 @@
             race.iToCity = reverse ? r.fromCity : r.toCity;
             race.iCargo = r.cargo;
             for (int m = 0; m < 3; ++m)
-                race.fMedalTime[m] = kMedalTimes[m] + (k == kLongerRoute ? kLongerRouteExtra[m] : 0.0f);
+                race.fMedalTime[m] = kMedalTimes[m] + r.medalExtra[m];
         }
     }
-    // Starts the report afresh. A missing world is listed four times, once for each race of its
-    // route.
-    DeleteFile("!trasy_err.txt");
-    for (const strRace& race : m_Races)
-        if (!FileExists(race.szWorld)) AppendLogLine(race.szWorld, "!trasy_err.txt");
+    ReportMissingWorlds();
 }
